The folder export test works out what each sheet should look like while it is checking the workbook. Whether the layout exports tables or text is decided again for the sheet count, the name suffix, the length limit, the row to read and the text expected there, so it is hard to see what either layout should produce. The opening paragraph's wording and the conversion of the root path are also written twice. A walked path that matches no written document counts as having no tables and is skipped without a word. Please make the expectations for each layout readable in one place, keep every existing check, and have an unknown path fail where its table count is needed.

The loop at the end of the test does two jobs at once. It walks the dropped folder's rows backwards to work out which sheets should exist, and in the same nested loops it compares those expectations with the workbook. The conditional on `layout.choices.tablesOnly` therefore appears five times: for `count`, for `suffix`, for the limit of 25 or 30, for the row that `textAt` reads, and for the text expected in that row. Nothing in that loop states in one place what a tables sheet is, or what a text sheet is.

The five conditionals are not independent. A limit of 25 belongs with the "_n" suffix, with row 1 and with the bare relative path. A limit of 30 belongs with an empty suffix, with row 0 and with "Report for " in front of the path. If someone adjusts one conditional and forgets another, the test checks a combination that no layout produces, and the failure then points at the export instead of at the test.

The comments show the same strain. One comment says that the newest sheet comes first and that the rows are walked backwards, and two lines further down a second comment says it again at greater length. Both exist because the order of the sheets is encoded in the loop header, the inner loop and the shared `sheet` counter together.

Two smaller repetitions feed into this. "Report for " is written once in `add`, where the document is made, and once in the final comparison, although the two must agree exactly. `QString::fromStdString(folder.root.path().string())` is spelled out for the walk and again for `base`, which exists only so that its length can be cut off each walked path.

There is also a real weakness in `folder.tablesOf[relative]`. On a `std::map`, `operator[]` inserts a zero for a missing key. If a walked path ever failed to match a written one, `count` would be 0, the inner loop would not run, and the document would contribute no expected sheet. The test would most likely still fail, but at the wrong place: the next document's name would be compared with the skipped document's sheet, or the closing `EXPECT_EQ(sheet + 1, book.sheetCount())` would be off. Neither message names the path that was not recognised.

I separate the two jobs. An `ExpectedSheet` holds what must be true of one sheet: the document's relative path, the candidate name, the suffix, the limit, the row to read and the text found there. `expectedSheets` builds these in workbook order from the folder, the walked rows and `tablesOnly`. The choice of layout is then made once per document, and each branch gives the whole description of its kind of sheet. The test body only goes through the result and compares.

Take a document at 2024/Report.docx with two tables. In the tables layout the present loop sets `count` to 2 and visits `j` = 2 and then `j` = 1, giving the suffixes "_2" and "_1", the limit 25, and the text "2024/Report.docx" in row 1. The new function returns two entries with exactly those values in the same order. In the text layout the present loop runs once with an empty suffix, the limit 30, and "Report for 2024/Report.docx" in row 0, and the new function returns one entry saying the same.

For a path that is not in the map, say 2024/Other.docx, the outcomes differ. Today the tables layout gets a count of 0, adds that key to `tablesOf` and moves on to the next document. With `tablesOf.at(relative)` a `std::out_of_range` is thrown at the lookup, and GoogleTest reports it as a failure of the test. The remaining layouts are then not run, which I accept, because a folder whose paths do not match makes their results meaningless too. The text layout needs no table count, so it still does no lookup; an unknown path there is caught by the comparison of names and texts, as it is now.

The helpers about paths belong in `Folder`, since it writes the documents and owns the keys. `rootPath` gives the root in the form the walk takes. `relativeOf` drops the root and one further character, the "/" that `base` used to append, so the key is the same as before. `openingOf` gives the opening paragraph, and both `add` and the text branch of `expectedSheets` use it, so the written wording and the expected wording cannot drift apart. The table's second row already begins with `relative` itself and needs no helper.

I considered keeping the nested loops and only naming the five values at the top of the outer loop. That would gather the conditionals, but the counter would still advance inside two loops, and the suffix depends on `j`, so it could not move up with the others. I also considered one test per layout. That would write the folder again for each one, and the whole point here is one folder exported in every layout.

The assertions have to keep their strength and their place. `ASSERT_LT` stays in the test body, before the sheet is read, so too few sheets still end the test there. Had I moved the comparison into a void helper, that assertion would only leave the helper, and the closing checks would still run on a workbook already known to be short. The two checks on the last sheet stay as they are, and `sheet` still ends at the number of documents' sheets, so "Sheet1" is still required to be the only one left over.

The range-based loop goes over the vector that `expectedSheets` returns by value. The loop keeps that temporary alive until it ends, so no named copy is needed. `sheet` is now advanced at the end of the loop body instead of in the inner loop's header, and nothing in the body skips that statement short of ending the test. The single-sheet layouts never reach this code, because the branch above it continues with the next layout.

No new test is called for, since this is the test. What it has to pin down is what it pins down already: for each per-document layout, the order of the sheets, the derived names within their limits, the text that ties each sheet to its document, and the single trailing "Sheet1". The new function names `std::vector` directly, so I include `<vector>` rather than rely on another header for it. The comments on order and numbering move to `expectedSheets`, where they describe the code beneath them, and the comment in `add` points there for where the texts are read back.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using namespace tabvance;
 namespace fs = std::filesystem;
@@ -38,19 +39,53 @@
     testsupport::TempDir root;
     std::map<std::string, int> tablesOf; // relative path -> number of tables
 
+    QString rootPath() const { return QString::fromStdString(root.path().string()); }
+    // The key into tablesOf of a walked path: what follows the root and its "/".
+    std::string relativeOf(const QString& row) const { return row.mid(rootPath().size() + 1).toStdString(); }
+    // The opening paragraph of the document at that relative path.
+    static std::string openingOf(const std::string& relative) { return "Report for " + relative; }
+
     void add(const std::string& relative, int tables, const std::string& styles) {
         const fs::path path = root / relative;
         fs::create_directories(path.parent_path());
-        // The opening paragraph "Report for <path>" is what the text layouts put first, and each
-        // table's second row begins with the relative path; both are read back from row 1 or row 0
-        // of each sheet.
-        std::string body = paragraphXml("Report for " + relative);
+        // The opening paragraph is what the text layouts put first, and each table's second row
+        // begins with the relative path; expectedSheets() says where each is read back.
+        std::string body = paragraphXml(openingOf(relative));
         for (int t = 1; t <= tables; ++t)
             body += tableXml({{"Item", "Value"}, {relative, std::to_string(t)}}) + paragraphXml("");
         testsupport::DocxBuilder().styles(styles).body(body).write(path);
         tablesOf[relative] = tables;
     }
 };
+
+// One sheet that a layout with sheets per document must make: how it is named after its document
+// and which text of the document it holds.
+struct ExpectedSheet {
+    std::string relative; // the document, by its path relative to the root
+    QString candidate;    // its file name with sheet-invalid characters dropped
+    QString suffix;       // "_" and the table's number, or nothing for a sheet of text
+    int limit;            // the layout's own limit for the name in front of the suffix
+    int textRow;          // the row (from 0) whose first cell tells the document
+    std::string text;     // what that cell holds
+};
+
+// The documents' sheets in the workbook's order. Sheets stand newest first, so the walked rows
+// are read backwards; the tables layouts give a sheet per table, numbered from the last down to
+// 1, and the text layouts one per document.
+std::vector<ExpectedSheet> expectedSheets(const Folder& folder, const QStringList& rows, bool tablesOnly) {
+    std::vector<ExpectedSheet> sheets;
+    for (qsizetype row = rows.size() - 1; row >= 0; --row) {
+        const std::string relative = folder.relativeOf(rows[row]);
+        const QString candidate = KeepSheetChars(FileNameOf(rows[row]));
+        if (!tablesOnly) {
+            sheets.push_back({relative, candidate, QString(), 30, 0, Folder::openingOf(relative)});
+            continue;
+        }
+        for (int j = folder.tablesOf.at(relative); j >= 1; --j)
+            sheets.push_back({relative, candidate, QStringLiteral("_") + QString::number(j), 25, 1, relative});
+    }
+    return sheets;
+}
 
 TEST_F(ExportRunTest, ARealLookingFolderExportsInEveryLayoutWithEverySheetNamedAfterItsDocument) {
     Folder folder;
@@ -70,13 +105,9 @@
 
     // Walking the root as a dropped folder must find each written document exactly once, including
     // those in sub-folders.
-    const QStringList rows =
-        FilesInFolderTree(QString::fromStdString(folder.root.path().string()), QStringLiteral("*.*"), {}, {});
+    const QStringList rows = FilesInFolderTree(folder.rootPath(), QStringLiteral("*.*"), {}, {});
     ASSERT_EQ(rows.size(), static_cast<qsizetype>(folder.tablesOf.size()));
     host.rows.assign(rows.begin(), rows.end());
-    // With the trailing "/", base.size() strips the root from each walked path to give the key
-    // into tablesOf.
-    const QString base = QString::fromStdString(folder.root.path().string()) + QLatin1Char('/');
 
     for (const Layout& layout : allLayouts()) {
         SCOPED_TRACE(layout.name);
@@ -106,28 +137,14 @@
             EXPECT_EQ(book.sheetCount(), 1);
             continue;
         }
-        // Newest sheet first: walk the rows backwards; "Sheet1" stays last.
         int sheet = 0;
-        // Sheets stand newest first, so the walked rows are read backwards; the tables layouts
-        // give a sheet per table, numbered from the last down to 1, and the text layouts one per
-        // document.
-        for (qsizetype row = rows.size() - 1; row >= 0; --row) {
-            const std::string relative = rows[row].mid(base.size()).toStdString();
-            const QString candidate = KeepSheetChars(FileNameOf(rows[row]));
-            const int count = layout.choices.tablesOnly ? folder.tablesOf[relative] : 1;
-            for (int j = count; j >= 1; --j, ++sheet) {
-                ASSERT_LT(sheet, book.sheetCount());
-                const QString name = QString::fromStdString(book.sheet(sheet).name());
-                const QString suffix =
-                    layout.choices.tablesOnly ? QStringLiteral("_") + QString::number(j) : QString();
-                // Each sheet name must come from the document's file name with sheet-invalid
-                // characters dropped, passed the layout's own limit (25 when a "_n" suffix
-                // follows, 30 otherwise).
-                EXPECT_TRUE(prefixOfDerivedName(name, candidate, layout.choices.tablesOnly ? 25 : 30, suffix))
-                    << name.toStdString() << " is not named after " << relative;
-                EXPECT_EQ(textAt(book.sheet(sheet), layout.choices.tablesOnly ? 1 : 0, 0),
-                          layout.choices.tablesOnly ? relative : "Report for " + relative);
-            }
+        for (const ExpectedSheet& expected : expectedSheets(folder, rows, layout.choices.tablesOnly)) {
+            ASSERT_LT(sheet, book.sheetCount());
+            const QString name = QString::fromStdString(book.sheet(sheet).name());
+            EXPECT_TRUE(prefixOfDerivedName(name, expected.candidate, expected.limit, expected.suffix))
+                << name.toStdString() << " is not named after " << expected.relative;
+            EXPECT_EQ(textAt(book.sheet(sheet), expected.textRow, 0), expected.text);
+            ++sheet;
         }
         // After every document's sheets only "Sheet1" remains, as the last sheet.
         EXPECT_EQ(sheet + 1, book.sheetCount());
